On an X server whose RandR is 1.3 or 1.4, the monitor list comes from Xinerama heads, or is just the root window if Xinerama is not active. Monitors then have no names, their ids are only head numbers, and the primary output plays no part in the order. These servers can report all of this through RandR itself.

Monitors there should carry their RandR output's id and name, with the primary one first, as on RandR 1.5. Servers with RandR 1.5, with RandR 1.2 or older, or without RandR should give the same results as today.

The constructor's comment states the present rule: a server whose RandR is older than 1.5 answers the monitors request with an error, and that error reads as no monitors. In `randrMonitors`, a null reply leads straight to an empty vector. `monitors` then finds the list empty and takes the Xinerama heads. So one unsupported request makes the code give up on RandR altogether, although the extension is present and could answer older requests.

The cost shows in the `Monitor` struct. Its `id` is meant to be the RandR output id, and its `name` something like "DP-1", but for a head the id is just the head's number plus one and the name is empty. A head number depends on position in a list, so it is a weak identity for a display that gets unplugged and plugged in again. If Xinerama is not active either, the last resort is a single monitor the size of the root window, which is wrong for two displays side by side.

RandR 1.3 already offers what is needed. The screen resources list the CRTCs. Each CRTC reports its position, its size and the outputs it drives. Each output reports its name, and a separate request gives the primary output. A CRTC that drives at least one output is the natural counterpart of a monitor, so I can build the same `Monitor` values from these replies: the first output's id, the CRTC's rectangle and the first output's name.

I use `xcb_randr_get_screen_resources_current`, which arrived with 1.3, and not the older request that 1.2 also knows. The older one makes the server probe the hardware again, which can take noticeable time, and reading the monitors should not trigger that. The consequence is that a 1.2 server rejects this request too. In that case `crtcMonitors` returns an empty vector and the heads are used exactly as now.

One alternative is to query the RandR version first and choose the requests from the answer. That adds a request on every server just to learn what the failed monitors reply already says. Another is to send the CRTC requests from the constructor alongside the rest. That would burden every 1.5 server with requests it never needs, and the pending replies would need new members in the class. Reacting to the missing reply inside `randrMonitors` keeps the class as it is and costs nothing on current servers.

There are now two distinct reasons for having no RandR monitors, and they have to be told apart. If `randr_` is empty, the extension is missing and no RandR request may be sent, so the function still returns an empty list. If `randr_` exists but its reply is null, the server is either older than 1.5 or gone. On a lost connection the CRTC requests fail as well, since `XcbReply` gives null after a lost connection, so that path also ends in an empty list.

The requests depend on one another, so they cannot all share one round trip. The resources and the primary output go out together, then one CRTC request per CRTC, then one output request per monitor. Within each group, everything is sent before the first reply is awaited, which is how `XcbReply` is meant to be used. An older server therefore pays at most three extra round trips however many displays it has, and I say so in the comment at the top.

Take a 1.4 server with DP-1 as output 66 at 0,0 with 1920×1080, and HDMI-1 as output 67 at 1920,0 with 1280×1024, where HDMI-1 is primary. Today the monitors reply is null and, with Xinerama active, the result is two monitors with ids 1 and 2 and empty names, in the order of the heads. With the CRTCs read, the result is id 67 named HDMI-1 at 1920,0, followed by id 66 named DP-1 at 0,0. If Xinerama is inactive on the same server, today gives one monitor covering the whole root window, whereas the new path still gives those two.

The primary needs care because a CRTC can drive several outputs showing the same picture. If only the first output were compared, a mirrored pair whose second output is primary would lose its place at the front. So I search all the CRTC's outputs for the primary one, while the id and name still come from the first. If the primary request fails, or no output is primary, the value compared is `XCB_NONE`. That matches no real output, so the CRTC order stands.

A CRTC that is switched off has no outputs and must not become an empty monitor, so a zero `num_outputs` skips it. The same check should cover a reply that the server marks as out of date because the configuration changed in between, since the protocol leaves its other fields empty. If a CRTC's reply fails outright, that CRTC is skipped too. A failed output reply only leaves the name empty, which matches how `Monitor` already treats a missing name.

Skipping a CRTC could leave the list incomplete, but `monitors` already has the right safeguard. It keeps RandR's list only when `coversHeads` holds, and the CRTC list goes through the same condition. If the CRTC at x 1920 is left out while Xinerama still reports that head, the head lies outside the remaining monitor and the heads are used. The comment about a monitor made of two tiles needs a qualification: read from CRTCs, the tiles are separate monitors, each normally equal to its own head, so the check still passes.

Moving the primary to the front is now needed for both sources. The `std::rotate` call with its index arithmetic is easy to get wrong if it exists twice, so it goes into a small helper that takes the list and the optional index. For the 1.5 path the result is identical: primary C in A, B, C, D still gives C, A, B, D. Output names can be fetched from the monitors' own ids, because on the CRTC path every id is a real output, never a substitute number.

For callers, the screen code passes `monitors()` and `rootSize()` on to the usable-area reading, and neither signature changes. On 1.3 and 1.4 servers they will notice different ids, filled-in names and possibly a different order, which is the purpose of this work. Anything that remembers a monitor by id between sessions on such a server would probably see it as new once. That still has to be checked, but I consider it acceptable in exchange for ids that refer to an actual output.

The two-head tests should keep passing unchanged, because a server that answers the monitors request never reaches the new path. Covering that path needs a server that really speaks RandR 1.3 or 1.4. There, a test should pin down the output id and name of each monitor, the primary at the front, and that a disabled CRTC adds no entry. It should also cover mirrored outputs whose second one is primary, and a 1.2 server that still gives the Xinerama heads.

@@ -1,8 +1,10 @@
 /*
- * Reads the monitors from RandR 1.5, falls back to Xinerama heads, and finally to the root
- * window's size. The constructor sends the geometry, RandR and Xinerama requests without waiting;
- * `monitors` then takes their replies, and `randrMonitors` sends one atom-name request per
- * monitor. The RandR list is kept only when it is non-empty and contains every Xinerama head.
+ * Reads the monitors from RandR 1.5, falls back to the CRTCs of RandR 1.3 and 1.4, then to
+ * Xinerama heads, and finally to the root window's size. The constructor sends the geometry, RandR
+ * and Xinerama requests without waiting; `monitors` then takes their replies, and `randrMonitors`
+ * sends one atom-name request per monitor. When the RandR 1.5 request fails, `randrMonitors` reads
+ * the CRTCs and their outputs instead, in at most three more round trips. The RandR list, from
+ * either source, is kept only when it is non-empty and contains every Xinerama head.
  */
 #include "platform/x11/Monitors.h"
 
@@ -18,6 +20,15 @@
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
     return data != nullptr && data->present;
+}
+
+// The primary moves to the front and the rest keep their order: primary C in A, B, C, D gives
+// C, A, B, D. Without a primary the order stays as it is.
+void movePrimaryToFront(std::vector<Monitor>& monitors, std::optional<size_t> primary) {
+    if (!primary)
+        return;
+    const auto position = monitors.begin() + static_cast<long>(*primary);
+    std::rotate(monitors.begin(), position, position + 1);
 }
 
 // Edges may touch, so a head equal to a monitor counts as inside.
@@ -27,7 +38,8 @@
 }
 
 // RandR's monitors are right unless a Xinerama head lies outside all of them. A monitor made
-// of two tiles shows as two heads inside one monitor, which keeps RandR's view.
+// of two tiles shows as two heads inside one monitor, which keeps RandR's view. Read from CRTCs,
+// the tiles are two monitors, each equal to its own head, which keeps RandR's view as well.
 bool coversHeads(const std::vector<Monitor>& monitors, const std::vector<Monitor>& heads) {
     // With no heads all_of is true, so RandR's list stands whenever Xinerama is absent or
     // inactive.
@@ -38,6 +50,65 @@
     });
 }
 
+// Names each monitor after the output that its id stands for. The requests all go out before the
+// first is awaited; a failed reply leaves the name empty.
+void nameAfterOutputs(xcb_connection_t* connection, xcb_timestamp_t configured,
+                      std::vector<Monitor>& monitors) {
+    std::vector<XcbReply<xcb_randr_get_output_info_reply>> outputs;
+    for (const Monitor& monitor : monitors) {
+        outputs.emplace_back(connection,
+                             xcb_randr_get_output_info(connection, monitor.id, configured));
+    }
+    for (size_t index = 0; index < monitors.size(); ++index) {
+        if (const auto* output = outputs[index].get()) {
+            monitors[index].name.assign(
+                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output)),
+                static_cast<size_t>(xcb_randr_get_output_info_name_length(output)));
+        }
+    }
+}
+
+// The monitors of a server with RandR 1.3 or 1.4: one per CRTC that drives an output, with the id
+// and name of its first output. RandR 1.2 knows the resources only through a request that probes
+// the hardware, which is not worth the wait, so such a server gives an empty list.
+std::vector<Monitor> crtcMonitors(xcb_connection_t* connection, xcb_window_t root) {
+    XcbReply<xcb_randr_get_screen_resources_current_reply> resourcesRead(
+        connection, xcb_randr_get_screen_resources_current(connection, root));
+    XcbReply<xcb_randr_get_output_primary_reply> primaryRead(
+        connection, xcb_randr_get_output_primary(connection, root));
+    const auto* resources = resourcesRead.get();
+    if (resources == nullptr)
+        return {};
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    std::vector<XcbReply<xcb_randr_get_crtc_info_reply>> crtcs;
+    for (int index = 0; index < count; ++index)
+        crtcs.emplace_back(connection, xcb_randr_get_crtc_info(connection, ids[index], configured));
+
+    // No output has the id XCB_NONE, so without a primary nothing matches below.
+    xcb_randr_output_t primaryOutput = XCB_NONE;
+    if (const auto* reply = primaryRead.get())
+        primaryOutput = reply->output;
+    std::vector<Monitor> monitors;
+    std::optional<size_t> primary;
+    for (auto& crtc : crtcs) {
+        const auto* info = crtc.get();
+        // A CRTC without outputs is switched off.
+        if (info == nullptr || info->num_outputs == 0)
+            continue;
+        // Mirrored outputs share a CRTC, and any of them may be the primary one.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info);
+        const xcb_randr_output_t* end = outputs + info->num_outputs;
+        if (std::find(outputs, end, primaryOutput) != end)
+            primary = monitors.size();
+        monitors.push_back({outputs[0], Rect(info->x, info->y, info->width, info->height), {}});
+    }
+    nameAfterOutputs(connection, configured, monitors);
+    movePrimaryToFront(monitors, primary);
+    return monitors;
+}
+
 }  // namespace
 
 void prefetchMonitorExtensions(xcb_connection_t* connection) {
@@ -46,7 +117,7 @@
 }
 
 // A server whose RandR is older than 1.5 answers the monitors request with an error, which
-// reads as no monitors.
+// reads as no reply and makes randrMonitors turn to the CRTCs.
 MonitorsRead::MonitorsRead(Display* display)
     : display_(display),
       connection_(XGetXCBConnection(display)),
@@ -64,9 +135,12 @@
 }
 
 std::vector<Monitor> MonitorsRead::randrMonitors() {
-    const xcb_randr_get_monitors_reply_t* reply = randr_ ? randr_->get() : nullptr;
+    if (!randr_)
+        return {};
+    const xcb_randr_get_monitors_reply_t* reply = randr_->get();
+    // RandR is older than 1.5, or the server is gone and the CRTC requests fail as well.
     if (reply == nullptr)
-        return {};
+        return crtcMonitors(connection_, static_cast<xcb_window_t>(DefaultRootWindow(display_)));
     std::vector<Monitor> monitors;
     // The name requests all go out before the first is awaited.
     std::vector<XcbReply<xcb_get_atom_name_reply>> names;
@@ -89,12 +163,7 @@
                                         static_cast<size_t>(xcb_get_atom_name_name_length(name)));
         }
     }
-    // The primary moves to the front and the rest keep their order: primary C in A, B, C, D gives
-    // C, A, B, D.
-    if (primary) {
-        std::rotate(monitors.begin(), monitors.begin() + static_cast<long>(*primary),
-                    monitors.begin() + static_cast<long>(*primary) + 1);
-    }
+    movePrimaryToFront(monitors, primary);
     return monitors;
 }
 
@@ -120,7 +189,8 @@
     auto monitors = randrMonitors();
     const auto heads = xineramaHeads();
     // Example: RandR reports one 1920×1080 monitor at 0,0 while Xinerama has two such heads side
-    // by side; the head at x 1920 lies outside it, so the heads are used.
+    // by side; the head at x 1920 lies outside it, so the heads are used. A CRTC left out of the
+    // list after a failed reply leaves its head uncovered in the same way.
     if (monitors.empty() || !coversHeads(monitors, heads))
         monitors = heads;
     if (monitors.empty())
